The download station code walks the mirror's index in two places, once to look up a package and once to build the station listing. Each walk has its own loop and its own knowledge of how an index entry is laid out, and the path of index.txt is also spelled out twice. A change to the index layout therefore has to be made twice, and the lookup and the listing could drift apart. Please have the index path and the entry layout each described in one place. Lookup results, the listing and the refresh key must stay exactly as they are.

LoadIndex currently hands back the raw "assets" container as a TDBTagRef, so it stops halfway through the job of reading the index. Both FindInMirror and RefreshStationListing then count the children, fetch each one with GetChildContainerAt and pull the "kuid" child out of it. FindInMirror also reads "package". The field names of an entry are therefore spread over two functions that otherwise have little in common, and "kuid" appears in both.

The file name "/index.txt" has the same problem. LoadIndex appends it to the mirror to find the file it parses, and RefreshStationListing appends it again to find the file whose modification time and size go into the key. These two must always name the same file. If only one of them changed, the refresh would watch one file and read another, and the listing would go stale without any error. Nothing in the present lines ties them together.

I want LoadIndex to finish the job and return a std::vector of a small struct, MirrorEntry, with the KUID and the package name. The tree then stays inside LoadIndex, and both users become plain range-based loops over entries. A one-line IndexPath supplies the path to LoadIndex and to the key. The key itself moves into a StationKey function, because building it is a separate step that currently sits in the middle of RefreshStationListing with a local struct stat of its own.

The obvious alternative is a template that walks the container and calls a visitor for each entry. It would avoid the temporary vector, but FindInMirror would then need a lambda that captures its two output parameters and the found flag, which reads worse than a loop with a continue. The vector does have a small cost. The listing never looks at package names, yet they are now read and copied for it as well. FindInMirror already copies the package name of every entry into a std::string before comparing anything, so the only new cost there is that the names are held together for the length of the loop. Because RefreshStationListing reads the index only when TakeStationKey accepts the key, I consider that acceptable.

LoadIndex must not start filtering, although it is tempting to put the checks there too. The two users drop different entries: FindInMirror ignores an entry whose package name fails IsSafeFileName, while the listing ignores only null KUIDs and does not look at the package at all. If LoadIndex rejected bad package names, assets would vanish from the listing that are in it today. So MirrorEntry carries the values as they stand in the index, its comment says that the name is unchecked, and each caller keeps its own condition.

Take an index with three entries in this order: <kuid2:5:10:1> with "a.cdp", <kuid2:5:10:3> with "b.cdp" and <kuid2:5:10:3> with "c.cdp". Looking up user 5 and content 10 today first takes version 1, then replaces it with version 3 from "b.cdp", and keeps that one because 3 is not lower than 3. The result is version 3 and "b.cdp". With the new loop the entries arrive in the same order and the comparison is still a strict latest.version < e.kuid.version, so the result is again "b.cdp". The listing for this index is the single pair 5 and 10 both before and after, since the version is dropped and the set merges equal pairs.

The order of the entries matters for that tie, which is why LoadIndex appends them by ascending index and its comment states that the order is kept. An entry that is not a container still becomes a MirrorEntry, with a null KUID and an empty package, because the child accessors return their defaults on an empty handle. The listing skips it through IsNull exactly as it does now.

The key has to come out byte for byte the same. For folder "/m" with an index of 900 bytes modified at 12 seconds and 500000000 nanoseconds, the present lines build "/m:12.500000000:900", and StationKey builds the same text from the same three calls to std::to_string. Without an index it returns just "/m", and for an empty mirror it returns the empty string, as the present code does by starting from key = mirror and appending only on success.

The comment that explains the key deserves a correction while it moves. It speaks of an mtime of 12.5 giving "12.5", which reads like half a second, whereas the nanoseconds are appended as a plain integer without padding. Half a second actually gives "12.500000000", and "12.5" means five nanoseconds past second 12. I word the example that way so that it matches what the code produces.

I leave the two file status calls separate. LoadIndex uses lstat and insists on a regular file, while the key uses stat, so for an index.txt that is a link the key contains the stamp of the link's target although no entries are read. Merging them would change the key in that case, and this work is meant to change no result. The point at which the key is computed also stays where it is, before the mutex is taken, and TakeStationKey is still called under the lock.

The other parts of the program need nothing from this. The request handlers call FindInMirror and RefreshStationListing with the signatures they have now, and the new pieces all sit in the anonymous namespace. The only additional include is <vector>. The comment at the top of the file describes LoadIndex as returning the "assets" container, which becomes false, so it has to describe the list of entries and mention StationKey instead.

A test should pin down the places where the two users differ. One index with two equal highest versions checks that the earlier entry wins. An entry with a valid KUID but a package name that IsSafeFileName refuses should be absent from FindInMirror and present in the station listing. An entry without a "kuid" should add nothing to the listing. For the refresh, a second call with an untouched index should leave the listing alone, and a call after the index grows by an entry should pick that entry up.

@@ -1,10 +1,11 @@
 /*
  * Reads the download-station mirror: a folder named by the "internet"/"dls-mirror" setting,
  * holding index.txt and a packages folder. MirrorFolder turns the setting into a real folder path,
- * and LoadIndex returns the index's "assets" container. FindInMirror picks the highest version
- * listed for a KUID's user and content id, and OpenMirrorPackage opens a listed package without
- * following links. RefreshStationListing re-reads the index only when its folder, modification
- * time or size changed, and hands the database the set of listed user and content id pairs.
+ * and LoadIndex reads the index's "assets" container into a list of entries. FindInMirror picks the
+ * highest version listed for a KUID's user and content id, and OpenMirrorPackage opens a listed
+ * package without following links. RefreshStationListing re-reads the index only when its StationKey
+ * (folder, modification time and size) changed, and hands the database the set of listed user and
+ * content id pairs.
  */
 #include "daemon/DownloadMirror.h"
 
@@ -20,21 +21,44 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-TDBTagRef LoadIndex(const std::string& mirror)
+// One entry of the index as it stands there: the KUID is null when the entry has none, and the package
+// name is unchecked.
+struct MirrorEntry
 {
+    KUID kuid;
+    std::string package;
+};
+
+std::string IndexPath(const std::string& mirror)
+{
+    return mirror + "/index.txt";
+}
+
+// Every entry of the mirror's index, in the index's order.
+std::vector<MirrorEntry> LoadIndex(const std::string& mirror)
+{
+    std::vector<MirrorEntry> entries;
     TDBTagRef index;
     struct stat st;
-    std::string path = mirror + "/index.txt";
-    // An empty mirror, or a missing, linked or non-regular index.txt, all give an empty reference.
-    if (mirror.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return TDBTagRef();
+    const std::string path = IndexPath(mirror);
+    // An empty mirror, or a missing, linked or non-regular index.txt, all give no entries.
+    if (mirror.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return entries;
     const ConfigFileResult read = LoadConfigFileEx(index, "", path);
     if (read == ConfigFileResult::kTooLarge) DLOG("download station: %s", Orvo::ConfigFileTooLargeText(path).c_str());
     // Only a too-large index is logged; any other load failure is silent.
-    if (read != ConfigFileResult::kOK) return TDBTagRef();
-    return index.GetChildContainer("assets");
+    if (read != ConfigFileResult::kOK) return entries;
+    const TDBTagRef assets = index.GetChildContainer("assets");
+    entries.reserve(assets.GetChildCount());
+    for (size_t i = 0; i < assets.GetChildCount(); ++i)
+    {
+        const TDBTagRef e = assets.GetChildContainerAt(i);
+        entries.push_back({e.GetChildKUID("kuid"), std::string(e.GetChildString("package").View())});
+    }
+    return entries;
 }
 
 // The mirror folder (its real path); empty when none is set or it is no folder. False when the setting could
@@ -50,6 +74,16 @@
     char real[PATH_MAX];
     if (!mirror.empty() && realpath(mirror.c_str(), real) && FolderExists(real)) folder = real;
     return true;
+}
+
+// The key the station listing is read by: for folder "/m" with an index of 900 bytes modified at 12 s and
+// 5 ns it is "/m:12.5:900"; without an index it is just the folder path.
+std::string StationKey(const std::string& mirror)
+{
+    struct stat st;
+    if (mirror.empty() || stat(IndexPath(mirror).c_str(), &st) != 0) return mirror;
+    return mirror + ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
+           std::to_string(st.st_size);
 }
 
 }  // namespace
@@ -74,21 +108,17 @@
 
 bool FindInMirror(const std::string& mirror, const KUID& k, KUID& latest, std::string& package)
 {
-    TDBTagRef assets = LoadIndex(mirror);
     bool found = false;
-    for (size_t i = 0; i < assets.GetChildCount(); ++i)
+    for (const MirrorEntry& e : LoadIndex(mirror))
     {
-        TDBTagRef e = assets.GetChildContainerAt(i);
-        KUID have = e.GetChildKUID("kuid");
-        std::string file(e.GetChildString("package").View());
         // Entries whose package name fails IsSafeFileName are ignored even if their KUID matches.
-        if (have.userId != k.userId || have.contentId != k.contentId || !IsSafeFileName(file)) continue;
+        if (e.kuid.userId != k.userId || e.kuid.contentId != k.contentId || !IsSafeFileName(e.package)) continue;
         // The first match is taken and later ones replace it only with a strictly higher version,
         // so of two equal versions the earlier entry wins.
-        if (!found || latest.version < have.version)
+        if (!found || latest.version < e.kuid.version)
         {
-            latest = have;
-            package = file;
+            latest = e.kuid;
+            package = e.package;
             found = true;
         }
     }
@@ -100,24 +130,16 @@
     // One refresh at a time: two that saw the same change would read the index twice.
     static std::mutex mutex;
     if (!MirrorFolder(db, mirror)) return false;
-    struct stat st;
-    std::string key = mirror;
-    // For folder "/m" with an index of mtime 12.5 and 900 bytes, the key is "/m:12.5:900"; without
-    // an index it is just the folder path.
-    if (!mirror.empty() && stat((mirror + "/index.txt").c_str(), &st) == 0)
-        key += ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-               std::to_string(st.st_size);
+    const std::string key = StationKey(mirror);
     std::lock_guard lk(mutex);
     // When TakeStationKey refuses the key, the listing is left as it is and the refresh still
     // counts as a success.
     if (!db.TakeStationKey(key)) return true;
     std::set<std::pair<int32_t, int32_t>> listed;
-    TDBTagRef assets = LoadIndex(mirror);
-    for (size_t i = 0; i < assets.GetChildCount(); ++i)
+    for (const MirrorEntry& e : LoadIndex(mirror))
     {
-        KUID k = assets.GetChildContainerAt(i).GetChildKUID("kuid");
         // Null KUIDs are skipped, and versions are dropped: only user and content id are listed.
-        if (!k.IsNull()) listed.emplace(k.userId, k.contentId);
+        if (!e.kuid.IsNull()) listed.emplace(e.kuid.userId, e.kuid.contentId);
     }
     db.SetStationListing(std::move(listed));
     return true;
